The painting code of the grid window states the same things several times over. The raised header look has mirrored branches for column and row headers. Header and grid line strips are worked out coordinate by coordinate. The clip test before a header cell is written twice. The row pass hides its once-a-row work inside the loop over columns. The default cell drawing repeats its fill and text colour steps. Please simplify this so that each rule can be read and changed in one place. The painted picture and the draw requests sent to the parent must stay exactly as they are.

The painting code writes out each case in full. In the ThinRelief face, the branch for column headers and the branch for row headers each make three FillRect calls, and both describe one idea: a highlight on one side, and a shadow on the right and bottom. A reader has to compare six wxRect constructions to find what really differs between them.

What differs is small. A column header has its highlight on the left and a row header has it on the top. The bottom shadow is p.horzLineWidth thick for a column header and 1 pixel for a row header. The right shadow is 1 pixel for a column header and p.vertLineWidth for a row header. Three calls with a conditional in each can say exactly that.

To make those calls readable, I want names for the strips along the sides of a rectangle. Four file-local functions, LeftEdge, TopEdge, RightEdge and BottomEdge, take a wxRect and a width. The present code mixes o, the CellRect, and r, its wxRect form, because o.right and o.bottom are handy for the far edges. As ToWx subtracts left from right, r.x + r.width is the same number as o.right, so o is no longer needed as a separate variable.

Take a column header with outer rectangle {0, 0, 80, 20} and a horzLineWidth of 2. The present lines fill the left strip wxRect(0, 0, 1, 20), the bottom strip wxRect(0, 18, 80, 2) and the right strip wxRect(79, 0, 1, 20). The new calls give the same three rectangles: BottomEdge starts at 0 + 20 - 2, which is 18, and RightEdge starts at 0 + 80 - 1, which is 79.

The order of the fills needs care where strips overlap in a corner. The present column header branch fills the bottom before the right, and the new code fills the right first for both shapes. Both strips use sh, so the shared corner has the same colour either way. The highlight still comes first, so the shadows still cover its end. In the Flat face the two lines can have different colours, so there I keep right before bottom, and the bottom line still wins the corner.

The Flat face also carries two booleans that each serve one if. The expression colHeaderShape ? p.vertLines : true is the same condition as !colHeaderShape || p.vertLines, and the bottom one reduces to colHeaderShape || p.horzLines in the same way. The comment above them still describes the rule: the edge towards the cells is always drawn, and the edge between neighbouring headers follows the grid line settings.

In PaintTo, four fills have the form FillRect(dc, ToWx(something.Intersect(clip)), colour). A local lambda, fillClipped, can hold that form once. The expression inside it is unchanged, so a strip that lies wholly outside the clip is handled as it is now. The test of OuterRect against clip, followed by DrawFace and DrawRequest, stands twice, for row 0 and for column 0, and a second lambda, drawHeader, covers both.

I choose lambdas here, not member functions, because both need dc and clip, which live for this one call, and because a new private member would have to be declared in the class header. The edge functions need no window state at all, so the unnamed namespace next to ToWx suits them.

The row pass is the least obvious part. It calls drawnLines over the columns, and inside that callback it treats column 0 as standing for the whole row: it draws the horizontal line, then the row header, then returns early. I would rather do this work before the column loop. The loop then has one job, which is to request the cells whose InnerRect touches the clip.

That move is safe only if column 0 is drawn in the same situations as before. The present code reaches it when drawnLines visits it, that is, when it is frozen or lies from first up to but not including drawn. CellixAxis::IsDrawn accepts a line under exactly these two conditions, and the column pass already relies on it through row0Drawn. So col0Drawn guards the once-a-row work, and a grid without frozen columns that is scrolled to the right still gets neither the horizontal line nor the row header. I keep that behaviour on purpose, since this task is not about changing it.

The order of draw requests also matters, because a parent may do real work in its answer. Column 0 is the first line that drawnLines can visit, so a row today sends its header request and then its cells in column order. With the header drawn before the loop, the sequence is the same. The callback must still pass over column 0, which is the job of the c >= 1 test.

DrawDefaultCell has the same problem in a smaller form: both branches fill the rectangle, set the text colour and format a number. I settle the two system colours first, with the button colours as the default and the window or highlight colours for a cell past the headers. One fill and one SetTextForeground then follow. The selected flag is still read only for cells that are not headers, so a selected header keeps its button face.

The text position also reads better as one expression. At present x starts as the centre of the rectangle and is then either reduced or replaced, depending on alignRight, which is true exactly when col is 0. For row 3 and column 0, in a rectangle at x 10 with width 50 and text 20 wide, the old lines print "3" at 40, and the new ones take GetRight() + 1 - 20, also 40. For row 3 and column 4 the text is "3,4", and both versions start it at 10 + 25 - 10, which is 25. The corner has row 0 and column 0, so it still prints "0", right-aligned.

Tests should pin the results down, not the helpers. PaintTo and DrawDefaultCell are both public and take a DC, so a test can paint into a bitmap and compare pixels. Useful cases are thin relief headers with horzLineWidth and vertLineWidth above 1, and flat headers whose two line colours differ, looking at the bottom right corner. A parent that records the row and column of each CELLIX_DRAWITEM, once with a frozen column and once with none frozen and the view scrolled, would guard the request order and the column 0 condition.

@@ -32,6 +32,13 @@
 wxRect ToWx(const CellRect& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 ui::Rect ToUi(const CellRect& r) { return ui::Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The strips w pixels thick along the sides of r, inside it. For a 20 by 20 wxRect at 10, 5 the
+// right edge of thickness 1 is the pixel column at x 29.
+wxRect LeftEdge(const wxRect& r, int w) { return wxRect(r.x, r.y, w, r.height); }
+wxRect TopEdge(const wxRect& r, int w) { return wxRect(r.x, r.y, r.width, w); }
+wxRect RightEdge(const wxRect& r, int w) { return wxRect(r.x + r.width - w, r.y, w, r.height); }
+wxRect BottomEdge(const wxRect& r, int w) { return wxRect(r.x, r.y + r.height - w, r.width, w); }
 
 int EdgeMetric(wxSystemMetric m) {
   const int v = wxSystemSettings::GetMetric(m);
@@ -325,8 +332,7 @@
 // the other edges are 1 pixel.
 void CellixWindow::DrawFace(wxDC& dc, int row, int col) {
   const CellixProperties& p = grid_.Properties();
-  const CellRect o = grid_.OuterRect(row, col);
-  const wxRect r = ToWx(o);
+  const wxRect r = ToWx(grid_.OuterRect(row, col));
   const wxColour face = SysColour(wxSYS_COLOUR_BTNFACE);
   const bool colHeaderShape = row == 0;
   switch (grid_.FaceOf(row, col)) {
@@ -336,25 +342,16 @@
     case HeaderFace::ThinRelief: {
       const wxColour hi = SysColour(wxSYS_COLOUR_BTNHIGHLIGHT), sh = SysColour(wxSYS_COLOUR_BTNSHADOW);
       FillRect(dc, r, face);
-      if (colHeaderShape) {
-        FillRect(dc, wxRect(r.x, r.y, 1, r.height), hi);
-        FillRect(dc, wxRect(r.x, o.bottom - p.horzLineWidth, r.width, p.horzLineWidth), sh);
-        FillRect(dc, wxRect(o.right - 1, r.y, 1, r.height), sh);
-      } else {
-        FillRect(dc, wxRect(r.x, r.y, r.width, 1), hi);
-        FillRect(dc, wxRect(o.right - p.vertLineWidth, r.y, p.vertLineWidth, r.height), sh);
-        FillRect(dc, wxRect(r.x, o.bottom - 1, r.width, 1), sh);
-      }
+      FillRect(dc, colHeaderShape ? LeftEdge(r, 1) : TopEdge(r, 1), hi);
+      FillRect(dc, RightEdge(r, colHeaderShape ? 1 : p.vertLineWidth), sh);
+      FillRect(dc, BottomEdge(r, colHeaderShape ? p.horzLineWidth : 1), sh);
       return;
     }
     case HeaderFace::Flat: {
       // The edge towards the cells is drawn whatever the properties say; the edge between
       // neighbouring headers follows the grid line settings.
-      const bool right = colHeaderShape ? p.vertLines : true;
-      const bool bottom = colHeaderShape ? true : p.horzLines;
-      if (right) FillRect(dc, wxRect(o.right - p.vertLineWidth, r.y, p.vertLineWidth, r.height), FromRef(p.vertLineColour));
-      if (bottom)
-        FillRect(dc, wxRect(r.x, o.bottom - p.horzLineWidth, r.width, p.horzLineWidth), FromRef(p.horzLineColour));
+      if (!colHeaderShape || p.vertLines) FillRect(dc, RightEdge(r, p.vertLineWidth), FromRef(p.vertLineColour));
+      if (colHeaderShape || p.horzLines) FillRect(dc, BottomEdge(r, p.horzLineWidth), FromRef(p.horzLineColour));
       return;
     }
   }
@@ -394,13 +391,24 @@
   const CellRect clip{clipBox.x, clipBox.y, clipBox.GetRight() + 1, clipBox.GetBottom() + 1};
   const wxColour back = FromRef(p.backColour);
 
+  auto fillClipped = [&](const CellRect& rect, const wxColour& colour) {
+    FillRect(dc, ToWx(rect.Intersect(clip)), colour);
+  };
+  // A header is its face with the requested content on top. The outer rectangle decides whether it
+  // is drawn, because the face covers the edges too.
+  auto drawHeader = [&](int row, int col) {
+    if (!grid_.OuterRect(row, col).Intersects(clip)) return;
+    DrawFace(dc, row, col);
+    DrawRequest(dc, row, col, ODA_DRAWENTIRE);
+  };
+
   // The client area outside the cells.
   const CellRect below{0, area.bottom, cols.client, rows.client};
-  FillRect(dc, ToWx(below.Intersect(clip)), back);
+  fillClipped(below, back);
   // Stops at area.bottom because the strip below spans the full width. With 200 by 100 of cells in
   // a 300 by 150 client, below is 0,100 to 300,150 and this one 200,0 to 300,100.
   const CellRect right{area.right, 0, cols.client, area.bottom};
-  FillRect(dc, ToWx(right.Intersect(clip)), back);
+  fillClipped(right, back);
 
   // Visits the frozen lines, then the scrolled ones from first up to but not including drawn.
   // Frozen 1, first 5 and drawn 9 give 0, 5, 6, 7, 8.
@@ -419,31 +427,26 @@
     if (c > 0 && (p.vertLines || c == lastFrozenCol)) {
       const int x = cols.ClientEnd(c) - p.vertLineWidth;
       const CellRect line{x, rows.ClientEnd(0), x + p.vertLineWidth, std::min(area.bottom, rows.client)};
-      FillRect(dc, ToWx(line.Intersect(clip)), FromRef(p.vertLineColour));
-    }
-    if (row0Drawn && grid_.OuterRect(0, c).Intersects(clip)) {
-      DrawFace(dc, 0, c);
-      DrawRequest(dc, 0, c, ODA_DRAWENTIRE);
-    }
+      fillClipped(line, FromRef(p.vertLineColour));
+    }
+    if (row0Drawn) drawHeader(0, c);
   });
+  // Each row draws its grid line in one piece, from the end of the row header to the end of the
+  // cells, then the header itself, then its cells. Line and header go together: without column 0
+  // in view a row has neither.
+  const bool col0Drawn = cols.IsDrawn(0);
   drawnLines(rows, [&](int r) {
     if (r < 1) return;
-    const int y = rows.ClientEnd(r) - p.horzLineWidth;
+    if (col0Drawn) {
+      if (p.horzLines || r == lastFrozenRow) {
+        const int y = rows.ClientEnd(r) - p.horzLineWidth;
+        const CellRect line{cols.ClientEnd(0), y, area.right, y + p.horzLineWidth};
+        fillClipped(line, FromRef(p.horzLineColour));
+      }
+      drawHeader(r, 0);
+    }
     drawnLines(cols, [&](int c) {
-      // Column 0 stands for the whole row: the horizontal line is drawn once here, from the end of
-      // the row header to the end of the cells, then the header itself.
-      if (c == 0) {
-        if (p.horzLines || r == lastFrozenRow) {
-          const CellRect line{cols.ClientEnd(0), y, area.right, y + p.horzLineWidth};
-          FillRect(dc, ToWx(line.Intersect(clip)), FromRef(p.horzLineColour));
-        }
-        if (grid_.OuterRect(r, 0).Intersects(clip)) {
-          DrawFace(dc, r, 0);
-          DrawRequest(dc, r, 0, ODA_DRAWENTIRE);
-        }
-        return;
-      }
-      if (grid_.InnerRect(r, c).Intersects(clip)) DrawRequest(dc, r, c, ODA_DRAWENTIRE);
+      if (c >= 1 && grid_.InnerRect(r, c).Intersects(clip)) DrawRequest(dc, r, c, ODA_DRAWENTIRE);
     });
   });
 
@@ -465,26 +468,21 @@
   const int row = item.item->row, col = item.itemData;
   const wxRect r = item.rcItem.ToWx();
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  const bool header = row == 0 || col == 0;
+  // Headers keep the button colours even when they are selected.
+  wxSystemColour back = wxSYS_COLOUR_BTNFACE, fore = wxSYS_COLOUR_BTNTEXT;
+  if (!header) {
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    back = selected ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_WINDOW;
+    fore = selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT;
+  }
+  FillRect(dc, r, SysColour(back));
+  dc.SetTextForeground(SysColour(fore));
   wxString text;
-  int x = r.x + r.width / 2;
-  bool alignRight = false;
-  if (row != 0 && col != 0) {
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(dc, r, SysColour(selected ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_WINDOW));
-    dc.SetTextForeground(SysColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
-    text.Printf("%d,%d", row, col);
-  } else {
-    FillRect(dc, r, SysColour(wxSYS_COLOUR_BTNFACE));
-    dc.SetTextForeground(SysColour(wxSYS_COLOUR_BTNTEXT));
-    if (col == 0) {
-      text.Printf("%d", row);
-      alignRight = true;
-    } else {
-      text.Printf("%d", col);
-    }
-  }
+  if (header) text.Printf("%d", col == 0 ? row : col);
+  else text.Printf("%d,%d", row, col);
   const wxSize extent = dc.GetTextExtent(text);
-  x = alignRight ? r.GetRight() + 1 - extent.x : x - extent.x / 2;
+  const int x = col == 0 ? r.GetRight() + 1 - extent.x : r.x + r.width / 2 - extent.x / 2;
   dc.DrawText(text, x, r.y);
 }
 
